The block cases and the held-at-limit case for the parameter frame only ever fill the first slot, and the default group fills all six. A builder that closed up the gaps left by empty slots would pass them all, yet send the tester a block under the wrong slot. The checksum in the block cases is compared only with the program's own checksum function. The tests should pin that a block stays in its own slot wherever it stands, with empty slots around it, and that the checksum is right by independent figures.

The block cases each build their frame with `groupOf({c.slot}, false, false)`, and `groupOf` fills slots from the front. So each of those blocks is examined in bytes 0 to 7, and bytes 8 to 47 are expected to be zero. The held-at-limit case does the same with its Power slot and looks at nothing but `frame.left(8)`. The rounding and scaling are well covered this way, but the position of a block is hardly covered at all.

The default group does not close that hole. It holds the six kinds in code order, with no empty slot among them. A builder that skipped empty slots and wrote the filled ones one after another would give the right bytes for the default group, and also for a lone slot at the front. It would go wrong only when an empty slot comes before a filled one, which an operator can probably produce easily by clearing a slot.

The second weakness is the checksum. The block cases compare byte 50 with `ParameterFrame::checksumOf(frame)`, and the builder most likely calls that same function to write the byte. If the function missed a byte, both sides would be wrong together. The default frame pins one known value, 43 in hex, but a byte that happens to be zero in that frame could be left out of the sum unnoticed. Byte 48 is zero there, for example.

For the position, I run the existing table through all six slots instead of writing new rows. The rows already carry their expected blocks, so the only new information is the slot index. A small helper builds a group with both flags false, places the one slot at the given index and returns the frame. A second helper lays the expected block into 48 zero bytes at the same index. Comparing all 48 bytes as hex text keeps the earlier checks on the block and on the zeros, and a failure shows where the block really went.

I could pad `groupOf` with empty `SlotText` entries in front of the slot, but an initializer list cannot easily grow with a loop index. Assigning into `group.items` after building an empty group is simpler. The slot itself still goes through `groupOf`, so the conversion from text to `QString` stays in one place. Changing the shared header to take an index is unnecessary, since the need is local to these frame tests.

Take the case `{K::Ground, "2.5", "3.5", "", "1.5"}`, whose block is 01 00 02 00 04 00 02 00. At present it is checked in bytes 0 to 7 and nowhere else. With the loop, index 0 gives exactly that check again, and index 5 expects 40 zero bytes followed by the block in bytes 40 to 47. A builder that closed up gaps would still pass index 0, but it would fail at index 1, because the block would appear in bytes 0 to 7 instead of 8 to 15.

In the same loop I also pin the frame size, the zero in byte 48 and the mode byte 8 in byte 49, which is the value for both flags false. These matter more once the last slot is filled, because that block ends directly before byte 48. The size check is an `ASSERT_EQ`, so a short frame stops the test before `at` reads past its end. The failure message names the slot index along with the case name, since one row now runs six times.

A lone slot in each position still leaves out two arrangements, so I add a test for each. One reverses the default slots and expects the same blocks last to first. The sum does not depend on order, so the checksum stays at 43 in hex, and the mode byte stays at 0D. The other leaves slots empty before, between and after two filled ones. Both filled slots are Ground with different values, which also shows that one kind may appear twice without one block replacing the other.

The expected checksum of that gapped frame can be worked out by hand. The first Ground block adds up to 273, the second to 9, and the mode byte adds 8. The total is 290, and 290 minus 256 is 34, or 22 in hex. I write the whole frame out as hex, in the same way as the default frame, so the test reads as a picture of the bytes.

For the checksum I call `checksumOf` directly on frames made in the test. The header documents it as the sum of the first 50 bytes, modulo 256, so a zero frame with a single 1 in any of bytes 0 to 49 must give 1. That finds a missed or doubly counted byte by its index. A frame full of FF gives 50 times 255, which is 12750 and leaves 206 after the modulo. Setting byte 50 to zero must leave 206 unchanged, which shows that the checksum byte does not count itself. Once that is pinned, comparing a built frame with `checksumOf` in the block cases is a meaningful check.

The held-at-limit case deserves the same walk through the slots, because an oversized value that spilled over would damage the neighbouring block or byte 48. The expected block stays 05 FF FF FF 01 00 01 00. Its bytes and the mode byte add up to 780, and taking away three times 256 leaves 12, so byte 50 has a literal value here as well. Today this case does not look at byte 50.

I keep to values whose result follows from the documented layout or from blocks already pinned. I do not guess how an unknown mode text is coded, or what an empty kind with leftover texts produces, because neither is settled by what these tests state. The only new include is `<algorithm>` for `std::reverse`, and the opening comment needs to name the new coverage so that it stays a true summary.

@@ -1,17 +1,39 @@
 /*
  * Pins the parameter frame byte for byte: 51 bytes built from a group, starting with one 8-byte
  * block per slot in order, empty slots as zeros, and ending with a mode byte and a checksum byte.
- * The tests cover the default group, an empty group under each flag pair, each kind's block with
- * its scaling and rounding, values held at a field's limit, and the decimal reader the blocks are
- * built from.
+ * The tests cover the default group, its slots in reverse, empty slots between filled ones, an
+ * empty group under each flag pair, the checksum by itself, each kind's block with its scaling
+ * and rounding in every slot position, values held at a field's limit, and the decimal reader the
+ * blocks are built from.
  */
 #include "params/ParameterFrame.h"
 #include "GroupOf.h"
 #include "params/ParameterNumber.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using K = ItemKind;
+
+namespace {
+
+// The frame of a group with both flags false whose only filled slot is the one at slotIndex,
+// counted from 0.
+QByteArray frameWithSlotAt(const SlotText& slot, int slotIndex) {
+    ParameterGroup group = groupOf({}, false, false);
+    group.items.at(static_cast<size_t>(slotIndex)) = groupOf({slot}).items.front();
+    return ParameterFrame::build(group);
+}
+
+// The 48 slot bytes expected of such a frame: the block in its place, zeros around it.
+QByteArray slotBytesWith(const char* block, int slotIndex) {
+    QByteArray bytes(48, '\0');
+    bytes.replace(slotIndex * ParameterFrame::kSlotBlockBytes, ParameterFrame::kSlotBlockBytes,
+                  hexBytes(block));
+    return bytes;
+}
+
+} // namespace
 
 TEST(ParameterFrame, TheDefaultGroupGivesTheKnownBytes) {
     const QByteArray expected =
@@ -20,6 +42,33 @@
                  "00 0D 43");
     // Comparing hex text makes a failure show both frames byte by byte.
     EXPECT_EQ(ParameterFrame::build(defaultGroup()).toHex(' '), expected.toHex(' '));
+}
+
+TEST(ParameterFrame, TheDefaultSlotsReversedGiveTheirBlocksReversed) {
+    ParameterGroup group = defaultGroup();
+    std::reverse(group.items.begin(), group.items.end());
+    // The sum does not depend on the order, so the checksum is that of the default group.
+    const QByteArray expected =
+        hexBytes("06 DC 0A 00 04 00 C8 00  05 DC E8 03 04 00 70 17  04 44 DC 00 02 08 02 00"
+                 "03 43 DC 05 CD 00 02 00  02 00 E8 03 01 00 02 00  01 00 19 00 F4 01 02 00"
+                 "00 0D 43");
+    EXPECT_EQ(ParameterFrame::build(group).toHex(' '), expected.toHex(' '));
+}
+
+TEST(ParameterFrame, EmptySlotsAroundFilledOnesKeepTheirPlace) {
+    const SlotText empty{K::None, "", "", "", ""};
+    // The same kind twice, in the second and the fifth slot; the blocks must not close up.
+    const ParameterGroup group = groupOf({empty,
+                                          {K::Ground, "25", "500", "", "2"},
+                                          empty,
+                                          empty,
+                                          {K::Ground, "2.5", "3.5", "", "1.5"}},
+                                         false, false);
+    const QByteArray expected =
+        hexBytes("00 00 00 00 00 00 00 00  01 00 19 00 F4 01 02 00  00 00 00 00 00 00 00 00"
+                 "00 00 00 00 00 00 00 00  01 00 02 00 04 00 02 00  00 00 00 00 00 00 00 00"
+                 "00 08 22");
+    EXPECT_EQ(ParameterFrame::build(group).toHex(' '), expected.toHex(' '));
 }
 
 TEST(ParameterFrame, AnEmptyGroupIsZerosThenModeByteTwice) {
@@ -40,6 +89,19 @@
         EXPECT_EQ(frame.at(49), c.mode);
         EXPECT_EQ(frame.at(50), c.mode);
     }
+}
+
+TEST(ParameterFrame, ChecksumCountsEachByteBeforeItOnce) {
+    for (int i = 0; i < 50; ++i) {
+        QByteArray single(51, '\0');
+        single[i] = '\x01';
+        EXPECT_EQ(ParameterFrame::checksumOf(single), 1) << "byte " << i;
+    }
+    // 50 * 255 is 12750, which leaves 206 modulo 256; byte 50 itself does not count.
+    QByteArray full(51, '\xFF');
+    EXPECT_EQ(ParameterFrame::checksumOf(full), 206);
+    full[50] = '\0';
+    EXPECT_EQ(ParameterFrame::checksumOf(full), 206);
 }
 
 TEST(ParameterFrame, SlotBlocksByKindAndRounding) {
@@ -87,21 +149,35 @@
          "01 00 0C 00 02 00 00 00"},
     };
     for (const Case& c : cases) {
-        // One slot with both flags false, so bytes 8 to 47 must stay zero and the last byte must
-        // still equal checksumOf for the frame.
-        const QByteArray frame = ParameterFrame::build(groupOf({c.slot}, false, false));
-        EXPECT_EQ(frame.left(8).toHex(' '), hexBytes(c.block).toHex(' ')) << c.name;
-        EXPECT_EQ(frame.mid(8, 40), QByteArray(40, '\0')) << c.name;
-        EXPECT_EQ(static_cast<quint8>(frame.at(50)), ParameterFrame::checksumOf(frame)) << c.name;
+        // One filled slot with both flags false, in each position in turn: the other slots and
+        // byte 48 must stay zero, and the last byte must still equal checksumOf for the frame.
+        for (int slotIndex = 0; slotIndex < kSlotCount; ++slotIndex) {
+            SCOPED_TRACE(slotIndex);
+            const QByteArray frame = frameWithSlotAt(c.slot, slotIndex);
+            ASSERT_EQ(frame.size(), 51) << c.name;
+            EXPECT_EQ(frame.left(48).toHex(' '), slotBytesWith(c.block, slotIndex).toHex(' '))
+                << c.name;
+            EXPECT_EQ(frame.at(48), 0) << c.name;
+            EXPECT_EQ(frame.at(49), 8) << c.name;
+            EXPECT_EQ(static_cast<quint8>(frame.at(50)), ParameterFrame::checksumOf(frame))
+                << c.name;
+        }
     }
 }
 
 TEST(ParameterFrame, ValuesBeyondAFieldAreHeldAtItsLimit) {
     // 300 is past the one-byte voltage and 70000 past a two-byte field, so both are held at
     // all-ones bytes instead of wrapping.
-    const QByteArray frame =
-        ParameterFrame::build(groupOf({{K::Power, "300", "70000", "1", "1"}}, false, false));
-    EXPECT_EQ(frame.left(8).toHex(' '), hexBytes("05 FF FF FF 01 00 01 00").toHex(' '));
+    const SlotText slot{K::Power, "300", "70000", "1", "1"};
+    for (int slotIndex = 0; slotIndex < kSlotCount; ++slotIndex) {
+        SCOPED_TRACE(slotIndex);
+        const QByteArray frame = frameWithSlotAt(slot, slotIndex);
+        ASSERT_EQ(frame.size(), 51);
+        EXPECT_EQ(frame.left(48).toHex(' '),
+                  slotBytesWith("05 FF FF FF 01 00 01 00", slotIndex).toHex(' '));
+        // The block and the mode byte 8 add up to 780, which leaves 12 modulo 256.
+        EXPECT_EQ(frame.at(50), 12);
+    }
 }
 
 TEST(ParameterNumber, ReadsTheLeadingDecimal) {
